The spell checker tests check ignored words only through the full list of misspellings. The search from an offset always runs without a document's ignore list, so a search that stops on an ignored word would go unnoticed. Expectations also compare only the text of the word found, which cannot tell two occurrences of the same misspelling apart. Please cover searching with ignored words, including wrapping and the case where every misspelling is ignored, and repeated misspellings by position. Also cover restoring a saved ignore list, and closing one document while another stays open. Existing checks must stay.

The test that covers searching also covers ignore lists, but the two halves never meet. The search half calls `checkSpellingOfString(text, c.from, 0, c.wrap)`, so the document tag is always 0. The ignore half calls `ignoreWord("brwn", first)` and then looks only at `misspelledRanges` and `ignoredWords`. Nothing asks whether a search under tag `first` passes over "brwn".

That combination matters because it is what a user meets when stepping through a document after choosing to ignore a word. `checkSpellingOfString` takes a `documentTag` of its own, and its declared contract is a null range when every word is known or ignored. If the function dropped the tag on the way to the dictionary check, for example only in the wrapped part of the search, the present tests would still pass.

With the present lines, a search from 0 in "the brwn fox an idea ideaz 2nd" runs under tag 0 and gives "brwn", whatever has been ignored elsewhere. With the new cases, "brwn" is ignored under `tag` first, and the same search from 0 under `tag` must give "an", which starts at 13. From 22, which lies inside "ideaz", it must give nothing without wrapping. With wrapping it must give "an", because the search restarts at the beginning and has to pass over "brwn".

I run the same table under a second tag and under tag 0, where "brwn" must still be found. Without those rows, a checker that put ignored words into one common list would satisfy the rows for `tag`. Tag 0 is a fair control here, because the header starts `m_nextTag` at 1 and 0 is the default argument.

The extreme case is a document in which every misspelling is ignored. A wrapping search has the most room to go wrong there, since it passes the end and comes back without a stopping point. I ignore "an" and "ideaz" as well, start at 14 with wrapping on, and expect a null range.

The second weakness is in how results are compared. The present loop turns the range into text with `text.mid(r.location, r.length)` and compares that with the expected word. This is readable, and it is sufficient while each misspelling occurs once, as it does in the sample text. It says nothing about which occurrence was found when the same misspelling stands in the text more than once.

A text such as "brwn map brwn idea brwn" shows the problem. The misspelling stands at 0, 9 and 19, so a search from 1 should find the one at 9. Compared as text, the result is "brwn" whether the search returns 0, 9 or 19. I therefore compare `location` in that test, and I keep a text comparison beside it so that a wrong length is caught too. The boundaries worth pinning are a start exactly on a word, which must find that word, and a start one character later, which must move on to the next.

I considered converting the existing table to locations as well, but I prefer to leave it in words. The words make the table easy to read, and the text has no repeated misspelling, so locations would add little there. The expression that handles a null range does become a small helper, because the new tests need the same conversion and a second copy of the conditional would be noise.

Stepping through a text also deserves a check of its own. Starting each search where the previous word ended should visit exactly the ranges that `misspelledRanges` returns for the same tag. Since `Range` has an `operator==`, the two lists can be compared directly, locations and lengths included. A broken search could return the same range for ever, so the loop needs a bound. A text cannot hold more words than characters, so I stop once the number of ranges exceeds the text length. The comparison then fails instead of hanging the test program.

The ignore list part moves into a test of its own. All its present checks stay, and the check on the second tag becomes stricter: it looks only at the first word today, while the whole list of "brwn", "an" and "ideaz" is what should come back. I also ignore "brwn" twice and expect a single entry, which follows from the list being held as a `QSet<QString>`.

`setIgnoredWords` is not exercised in that part at all, although it is the counterpart of `ignoredWords` and probably serves to bring back a list kept with a document. I take the list read from one tag, set it on a fresh tag, and expect the same words to be passed over there. I set lists only on tags that have none yet. Whether a second call replaces or extends a list is a separate question, and I do not want to settle it by guesswork. The order of a list with several words is not promised either, so I sort it before comparing.

Closing needs a check in both directions. Today the test confirms that `ignoredWords(first)` is empty after `closeSpellDocumentWithTag(first)`, which an implementation that cleared every document would pass too. I give the other open documents ignored words beforehand and expect them to survive. I also expect "brwn" to be reported again under the closed tag, and a tag handed out later to differ from the closed one and start with an empty list.

Two neighbouring tests gain the matching checks. The checker without a dictionary already returns an empty list for "qwzx", and a wrapping search over the same word must give a null range as well. In the test that installs a replacement shared checker, I ignore "betta" through `SpellChecker::shared()` and expect `double_` to hold that word. This also exercises ignoring on a checker that is not Hunspell, which is useful because the ignore lists live in the base class.

Because the sample sentence is now needed by three tests, it belongs in one helper, with the positions of its unknown words stated beside it. The comment at the top also has to follow, since searching and ignoring become separate areas and there are new helpers to introduce. No production code is involved. The expectations follow from the declared contract and from words whose status in the tiny dictionary the existing checks already establish.

@@ -1,10 +1,11 @@
 /*
- * Tests the spell checker in five areas. It checks how text is split into word ranges and how the
+ * Tests the spell checker in six areas. It checks how text is split into word ranges and how the
  * Hunspell checker judges words against a small dictionary with an affix file. It also checks
- * searching for a misspelling from an offset, with or without wrapping, ignore lists kept per
- * document tag, language fallback when dictionaries are looked up, and replacing the shared
- * checker within a scope. The helper tiny() builds a checker from the test data, and words() turns
- * returned ranges back into text so that expectations read as words rather than offsets.
+ * searching for a misspelling from an offset, with or without wrapping and ignored words, ignore
+ * lists kept per document tag, language fallback when dictionaries are looked up, and replacing
+ * the shared checker within a scope. The helper tiny() builds a checker from the test data. The
+ * helpers wordAt() and words() turn returned ranges back into text so that expectations read as
+ * words, and walk() steps through a text from one misspelling to the next.
  */
 #include "platform/SpellChecker.h"
 
@@ -24,6 +25,18 @@
 {
     return std::make_unique<HunspellSpellChecker>(dataDir() + "/tiny.aff", dataDir() + "/tiny.dic",
                                                   QStringLiteral("en_TINY"));
+}
+
+// The tiny dictionary lacks three words of this text: "brwn" at 4, "an" at 13 and "ideaz" at 21.
+QString sampleText()
+{
+    return QStringLiteral("the brwn fox an idea ideaz 2nd");
+}
+
+// The text under one range; empty when nothing was found.
+QString wordAt(const QString &text, const SpellChecker::Range &range)
+{
+    return range.isNull() ? QString() : text.mid(range.location, range.length);
 }
 
 // Each range is cut out of the text by location and length, in the order the checker returned
@@ -34,6 +47,26 @@
     for (const auto &r : ranges)
         result << text.mid(r.location, r.length);
     return result;
+}
+
+// Steps through the text as a user does, each search starting where the last word ended. A text
+// has fewer words than characters, so the bound only stops a search that fails to move on.
+QList<SpellChecker::Range> walk(const SpellChecker &checker, const QString &text, int documentTag)
+{
+    QList<SpellChecker::Range> found;
+    auto r = checker.checkSpellingOfString(text, 0, documentTag);
+    while (!r.isNull() && found.size() <= text.size()) {
+        found << r;
+        r = checker.checkSpellingOfString(text, r.location + r.length, documentTag);
+    }
+    return found;
+}
+
+// Ignored words come in no promised order, so longer lists are sorted before they are compared.
+QStringList sorted(QStringList list)
+{
+    list.sort();
+    return list;
 }
 
 } // namespace
@@ -84,10 +117,10 @@
     EXPECT_TRUE(checker->guessesForWord("brwn").contains("brown"));
 }
 
-TEST(SpellChecker, FindsMisspellingsFromAnOffsetWrappingAndIgnoringPerDocument)
-{
-    const auto checker = tiny();
-    const QString text = "the brwn fox an idea ideaz 2nd";
+TEST(SpellChecker, FindsMisspellingsFromAnOffsetWithAndWithoutWrapping)
+{
+    const auto checker = tiny();
+    const QString text = sampleText();
     // "an" is flagged because the tiny dictionary lacks it, while "2nd" is never reported.
     EXPECT_EQ(words(text, checker->misspelledRanges(text)), QStringList({"brwn", "an", "ideaz"}));
 
@@ -102,22 +135,98 @@
     };
     for (const auto &c : cases) {
         const auto r = checker->checkSpellingOfString(text, c.from, 0, c.wrap);
-        EXPECT_EQ(r.isNull() ? QString() : text.mid(r.location, r.length), c.expected)
+        EXPECT_EQ(wordAt(text, r), c.expected) << c.from << " wrap " << c.wrap;
+    }
+    // Stepping from word to word reaches the same ranges as listing them at once.
+    EXPECT_EQ(walk(*checker, text, 0), checker->misspelledRanges(text));
+}
+
+TEST(SpellChecker, SearchTellsRepeatedMisspellingsApart)
+{
+    const auto checker = tiny();
+    // "brwn" stands at 0, 9 and 19, so only the location shows which one was found.
+    const QString text = "brwn map brwn idea brwn";
+    const struct
+    {
+        qsizetype from;
+        bool wrap;
+        qsizetype location; // -1: nothing found
+    } cases[] = {
+        {0, false, 0},   {1, false, 9},  {9, false, 9},  {10, false, 19},
+        {20, false, -1}, {10, true, 19}, {19, true, 19}, {20, true, 0},
+    };
+    for (const auto &c : cases) {
+        const auto r = checker->checkSpellingOfString(text, c.from, 0, c.wrap);
+        EXPECT_EQ(r.location, c.location) << c.from << " wrap " << c.wrap;
+        EXPECT_EQ(wordAt(text, r), c.location < 0 ? QString() : QString("brwn"))
             << c.from << " wrap " << c.wrap;
     }
-
+    EXPECT_EQ(walk(*checker, text, 0), checker->misspelledRanges(text));
+}
+
+TEST(SpellChecker, SearchPassesOverWordsIgnoredInItsDocument)
+{
+    const auto checker = tiny();
+    const QString text = sampleText();
+    const int tag = checker->uniqueSpellDocumentTag();
+    const int other = checker->uniqueSpellDocumentTag();
+    checker->ignoreWord("brwn", tag);
+    const struct
+    {
+        int documentTag;
+        qsizetype from;
+        bool wrap;
+        QString expected; // empty: nothing found
+    } cases[] = {
+        {tag, 0, false, "an"},     {tag, 14, false, "ideaz"}, {tag, 22, false, ""},
+        {tag, 22, true, "an"},     {other, 0, false, "brwn"}, {other, 22, true, "brwn"},
+        {0, 0, false, "brwn"},
+    };
+    for (const auto &c : cases) {
+        const auto r = checker->checkSpellingOfString(text, c.from, c.documentTag, c.wrap);
+        EXPECT_EQ(wordAt(text, r), c.expected)
+            << "tag " << c.documentTag << " from " << c.from << " wrap " << c.wrap;
+    }
+    EXPECT_EQ(walk(*checker, text, tag), checker->misspelledRanges(text, tag));
+
+    // With every misspelling ignored, even a search that wraps comes back with nothing.
+    checker->ignoreWord("an", tag);
+    checker->ignoreWord("ideaz", tag);
+    EXPECT_TRUE(checker->checkSpellingOfString(text, 14, tag, true).isNull());
+}
+
+TEST(SpellChecker, IgnoreListsBelongToOneDocumentUntilItCloses)
+{
+    const auto checker = tiny();
+    const QString text = sampleText();
+    const QStringList all({"brwn", "an", "ideaz"});
     // Each call hands out a fresh tag, and ignore lists are kept separately under each tag.
     const int first = checker->uniqueSpellDocumentTag();
     const int second = checker->uniqueSpellDocumentTag();
     EXPECT_NE(first, second);
     checker->ignoreWord("brwn", first);
+    checker->ignoreWord("brwn", first); // a second time adds no second entry
     EXPECT_EQ(words(text, checker->misspelledRanges(text, first)), QStringList({"an", "ideaz"}));
     // The word ignored under the first tag is still reported under the second.
-    EXPECT_EQ(words(text, checker->misspelledRanges(text, second)).first(), "brwn");
+    EXPECT_EQ(words(text, checker->misspelledRanges(text, second)), all);
     EXPECT_EQ(checker->ignoredWords(first), QStringList{"brwn"});
-    // Closing a tag drops the words ignored under it.
+
+    // A list read from one document can be set on another.
+    const int restored = checker->uniqueSpellDocumentTag();
+    checker->setIgnoredWords(checker->ignoredWords(first), restored);
+    checker->setIgnoredWords({"ideaz", "an"}, second);
+    EXPECT_EQ(words(text, checker->misspelledRanges(text, second)), QStringList{"brwn"});
+
+    // Closing a tag drops the words ignored under it and leaves the other documents alone.
     checker->closeSpellDocumentWithTag(first);
     EXPECT_TRUE(checker->ignoredWords(first).isEmpty());
+    EXPECT_EQ(words(text, checker->misspelledRanges(text, first)), all);
+    EXPECT_EQ(checker->ignoredWords(restored), QStringList{"brwn"});
+    EXPECT_EQ(sorted(checker->ignoredWords(second)), QStringList({"an", "ideaz"}));
+    // A document opened afterwards does not take over the closed tag.
+    const int later = checker->uniqueSpellDocumentTag();
+    EXPECT_NE(later, first);
+    EXPECT_TRUE(checker->ignoredWords(later).isEmpty());
 }
 
 TEST(SpellChecker, LanguageFallsBackToEnglishThenToNoDictionary)
@@ -150,6 +259,7 @@
     EXPECT_TRUE(none->language().isEmpty());
     // Without a dictionary nothing is underlined.
     EXPECT_TRUE(none->misspelledRanges("qwzx").isEmpty());
+    EXPECT_TRUE(none->checkSpellingOfString("qwzx", 0, 0, true).isNull());
 }
 
 TEST(SpellChecker, SharedCheckerCanBeReplacedForAScope)
@@ -164,6 +274,11 @@
                   QStringList{"betta"});
         // "ALPHX" differs from "alpha" in case and one letter, and alpha is still suggested.
         EXPECT_EQ(double_.guessesForWord("ALPHX"), QStringList{"alpha"});
+        // Words ignored through the shared checker land in the one installed.
+        const int tag = SpellChecker::shared().uniqueSpellDocumentTag();
+        SpellChecker::shared().ignoreWord("betta", tag);
+        EXPECT_EQ(double_.ignoredWords(tag), QStringList{"betta"});
+        EXPECT_TRUE(double_.checkSpellingOfString("alpha betta", 0, tag, true).isNull());
     }
     // Once the scope ends, the previous shared checker is back.
     EXPECT_NE(&SpellChecker::shared(), &double_);
